The freehand tests hardly look at the colour a stroke leaves. The check that wrong mouse buttons draw nothing uses a black pen on a black canvas, so a stray pen stroke would go unseen. The failed-step test expects the pen to be black, and a fresh window's pen is black anyway. The eraser test never looks for leftover pen colour. Please make these tests notice such mistakes. Also cover that Draw, Paint and Air brush use the colour chosen from the palette and leave earlier strokes as they were. Existing checks must stay at least as strict.

The weakest place is the test for wrong button masks. It fills the canvas by calling `Line` with `std::nullopt` as the colour, which means `ForeColor`, and a fresh surface has a black `ForeColor`. It then starts a stroke with a left press, sends two moves with the wrong mask, and compares the image with a copy taken before the press. `Tools::Draw` would stroke in that same black, so its ink on this canvas cannot be seen.

Take the mask 3, left plus right, with the Draw tool. Suppose the handler tested only the left bit and drew from (50, 50) to (80, 90). Today the affected pixels go from black to black, the image equals `before`, and the test passes although the handler is wrong. The eraser is the exception, because its white does show on black. Paint and the air brush probably share Draw's blind spot, since both draw with the pen.

The obvious cure is a blue canvas, as the eraser test uses. I decide against it here, because the comparison also covers the press: today a press that put white on the canvas would fail. On a blue canvas, a tool that legitimately inks at the press, as Fill may well do, would break the test, and I would have to take the copy after the press and lose that coverage. Keeping the black canvas avoids the choice.

So the press still happens with the black pen and is compared with `before` straight away. Only then does the pen become red through `SetForeColor`, and the two moves with the wrong mask follow. With mask 3 and the same faulty handler, the segment from (50, 50) to (80, 90) is now red on black, so the comparison fails as it should. I also name `Black` in the fill, because the argument depends on that colour.

A test that expects no change also needs evidence that a change would be seen. After the comparison I therefore press again and send a proper left move to (80, 90), and require the image to differ from `before`. The fresh press means that this part does not depend on what the earlier moves did to the anchor. I leave Fill out of this last step, because whether it acts on a move at all is a separate question that this test should not settle.

The positive rule deserves its own test: a stroke takes the colour the user chose. I use Draw, Paint and the air brush as table rows. Each makes one stroke at y = 100 with the starting black, then red is chosen on the palette, and a second stroke follows at y = 300. All ink in the upper half has to be black and all ink in the lower half red. Two strokes rather than one also show that choosing a colour leaves the earlier stroke alone.

Comparing lists needs care with empty results. If a tool drew nothing, the list of inked pixels and the list of red pixels would both be empty and would compare equal. The new test therefore first requires ink in each half. The air brush is random, but its dots stay close to the pointer at pen width 1, so 200 rows between the strokes leave ample room around the boundary at y = 240.

These checks need to ask which pixels show a given colour, while `Inked` only answers which pixels are not white. I could copy its double loop, but the eraser test already has a second variant of it that counts white pixels by hand. I prefer to move the loop into one template that takes a condition, and let `Inked` and a new `Showing` supply theirs. `Inked` keeps its signature, its default area and its order, so its present callers get the same lists.

The eraser test gains from this directly. It counts white pixels and looks at two corners, and its comment says that this pins the square down. It does not quite. For width 1 the square runs from (94, 94) to (106, 106) and holds 169 pixels. If one inner pixel stayed blue and a stray white one appeared at (60, 60), the count would still be 169 and both corners white. The bounds of the white pixels would then start at (60, 60), so comparing them with `white` catches it. A full count inside exact bounds leaves no room for a gap.

That test also says that blue is used so that leftovers of the eraser's white and of the red pen can be told apart, yet a red pixel outside the square would pass the count of white pixels. I add a check that no red shows on the canvas at all. The palette press for bright red is now needed in several tests, so it moves into a small helper that also returns the colour. The coordinates stay as they are: column 0, row 6 of the palette's cells.

The test for failing steps has a similar blind spot. It expects `ForeColor` to be `Black` after each failed step, but black is also what a new surface starts with. A tool that reset the pen to its default instead of restoring it would pass. With red chosen first, such a reset reads 0x000000 where 0x0000FF is expected, and the test fails. The stroke to x = 1000000 later in that test uses the same pen, so the pixel at (639, 5) has to be red as well.

I choose red through the palette there, not by setting the surface's colour, because the eraser test already shows that the palette sets the overlay's border colour along with the pen. A tool might take the colour it restores from either place, and the palette keeps them consistent. The mask test is different: its button is still held when the colour changes, which is no moment for a palette press, so it sets the pen directly. No program behaviour changes; the tests only look more closely.

@@ -12,18 +12,38 @@
 
 namespace {
 
-// The pixels of the canvas that differ from white.
-QList<QPoint> Inked(const Surface& s, QRect area = QRect())
+// The pixels of an area of the canvas, or of all of it for a null area, that pass the test.
+template <typename Test>
+QList<QPoint> PixelsWhere(const Surface& s, QRect area, Test test)
 {
     const QImage image = s.Image();
     if (area.isNull())
         area = image.rect();
-    QList<QPoint> inked;
+    QList<QPoint> found;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                inked << QPoint(x, y);
-    return inked;
+            if (test(image.pixel(x, y)))
+                found << QPoint(x, y);
+    return found;
+}
+
+// The pixels of the canvas that differ from white.
+QList<QPoint> Inked(const Surface& s, QRect area = QRect())
+{
+    return PixelsWhere(s, area, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+}
+
+// The pixels of the canvas that show exactly this colour.
+QList<QPoint> Showing(const Surface& s, Colour colour, QRect area = QRect())
+{
+    return PixelsWhere(s, area, [colour](QRgb pixel) { return pixel == ToQRgb(colour); });
+}
+
+// Presses the palette's bright red cell, in column 0 and row 6, and returns its colour.
+Colour ChooseRed(const FormFixture& f)
+{
+    f.form->Picture2_MouseDown(1, 0, 330 * 0 + 100, 180 * 6 + 90);
+    return QBColor(12);
 }
 
 // Smallest rectangle holding all the points. Uniting with a null QRect yields the other operand,
@@ -72,7 +92,7 @@
         for (Tools::Code tool : {Tools::Draw, Tools::Erase, Tools::Fill, Tools::Paint, Tools::AirBrush}) {
             // A new fixture per tool keeps one tool's anchor and settings from reaching the next.
             FormFixture f;
-            f.surface().Line(0, 0, 639, 479, std::nullopt, Surface::LineKind::FilledBox);
+            f.surface().Line(0, 0, 639, 479, Black, Surface::LineKind::FilledBox);
             // The deep copy keeps the snapshot independent of whatever the surface does to its
             // image later.
             const QImage before = f.surface().Image().copy();
@@ -80,9 +100,18 @@
             // The press is a normal left one, so the stroke is properly started and only the mask
             // in the moves can stop it.
             f.form->Picture1_MouseDown(1, 0, 50, 50);
+            QCOMPARE(f.surface().Image(), before);
+            // Black ink would not show on the black canvas, so the moves get a red pen.
+            f.surface().SetForeColor(QBColor(12));
             f.form->Picture1_MouseMove(std::int16_t(buttons), 0, 80, 90);
             f.form->Picture1_MouseMove(std::int16_t(buttons), 0, 120, 60);
             QCOMPARE(f.surface().Image(), before);
+            if (tool == Tools::Fill)
+                continue;
+            // The left button alone does leave a mark, so the comparison above can fail.
+            f.form->Picture1_MouseDown(1, 0, 50, 50);
+            f.form->Picture1_MouseMove(1, 0, 80, 90);
+            QVERIFY2(f.surface().Image() != before, ToolName(tool).constData());
         }
     }
 
@@ -135,6 +164,29 @@
         QCOMPARE(BoundsOf(Inked(f.surface(), QRect(150, 0, 1, 480))), QRect(150, 96, 1, 8));
     }
 
+    void strokesTakeTheChosenColour_data()
+    {
+        QTest::addColumn<int>("tool");
+        for (Tools::Code tool : {Tools::Draw, Tools::Paint, Tools::AirBrush})
+            QTest::newRow(ToolName(tool).constData()) << int(tool);
+    }
+    void strokesTakeTheChosenColour()
+    {
+        QFETCH(int, tool);
+        FormFixture f;
+        f.Choose(Tools::Code(tool));
+        const QRect upper(0, 0, 640, 240), lower(0, 240, 640, 240);
+        f.Drag({{100, 100}, {200, 100}});
+        const Colour red = ChooseRed(f);
+        f.Drag({{100, 300}, {200, 300}});
+        // Two empty lists would compare equal, so there has to be ink in both halves first.
+        QVERIFY(!Inked(f.surface(), upper).isEmpty());
+        QVERIFY(!Inked(f.surface(), lower).isEmpty());
+        // The first stroke keeps the black the pen starts with; the second is red throughout.
+        QCOMPARE(Showing(f.surface(), Black, upper), Inked(f.surface(), upper));
+        QCOMPARE(Showing(f.surface(), red, lower), Inked(f.surface(), lower));
+    }
+
     void strokeLeavingTheCanvasComesBackThroughIt()
     {
         FormFixture f;
@@ -165,7 +217,7 @@
         // Blue matches neither the eraser's white nor the red pen, so leftovers of either colour
         // can be told apart.
         f.surface().Line(0, 0, 639, 479, RGB(0, 0, 255), Surface::LineKind::FilledBox);
-        f.form->Picture2_MouseDown(1, 0, 330 * 0 + 100, 180 * 6 + 90); // bright red
+        const Colour red = ChooseRed(f);
         f.form->pt_Click(width);
         f.Choose(Tools::Erase);
         f.form->Picture1_MouseDown(1, 0, 100, 100);
@@ -173,13 +225,13 @@
         QCOMPARE(BoundsOf(Inked(f.surface(), QRect(50, 50, 100, 100))),
                  QRect(50, 50, 100, 100)); // still blue around the square
         const QImage image = f.surface().Image();
-        int whites = 0;
-        for (int y = 50; y < 150; ++y)
-            for (int x = 50; x < 150; ++x)
-                whites += image.pixel(x, y) == qRgb(255, 255, 255);
-        // The count and the two corners together pin the square down: 169 white pixels for width 1
-        // and 1521 for width 3.
-        QCOMPARE(whites, white.width() * white.height());
+        const QList<QPoint> whites = Showing(f.surface(), White, QRect(50, 50, 100, 100));
+        // The count and the bounds together pin the square down: 169 white pixels for width 1
+        // and 1521 for width 3, with none outside it.
+        QCOMPARE(int(whites.size()), white.width() * white.height());
+        QCOMPARE(BoundsOf(whites), white);
+        // The pen's own colour is left nowhere.
+        QVERIFY(Showing(f.surface(), red).isEmpty());
         QCOMPARE(image.pixel(white.topLeft()), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(white.bottomRight()), qRgb(255, 255, 255));
         // The eraser draws in white but must leave the chosen red as the pen colour and as the
@@ -208,6 +260,8 @@
     void borrowedSettingsComeBackWhenAStepFails()
     {
         FormFixture f;
+        // Not the black the pen starts with, so a colour reset rather than restored is noticed.
+        const Colour red = ChooseRed(f);
         f.surface().SetDrawWidth(20000); // doubling overflows 16 bits; so does the eraser's 6w
         // At 20000, doubling gives 40000 and the eraser's reach 120000, both above 32767. The step
         // fails inside the handler, yet width and colour must read as they did before it.
@@ -216,14 +270,14 @@
             f.form->Picture1_MouseDown(1, 0, 10, 10);
             f.form->Picture1_MouseMove(1, 0, 12, 12);
             QCOMPARE(f.surface().DrawWidth(), std::int16_t(20000));
-            QCOMPARE(f.surface().ForeColor(), Black);
+            QCOMPARE(f.surface().ForeColor(), red);
         }
         // Coordinates beyond 16 bits cannot be stored in the anchor; the stroke still draws.
         f.surface().SetDrawWidth(1);
         f.Choose(Tools::Draw);
         f.form->Picture1_MouseDown(1, 0, 5, 5);
         f.form->Picture1_MouseMove(1, 0, 1e6f, 5);
-        QCOMPARE(f.surface().Point(639, 5), Black);
+        QCOMPARE(f.surface().Point(639, 5), red);
         // The anchor keeps its old x of 5, as 1000000 does not fit.
         QCOMPARE(f.state().anchorX, std::int16_t(5));
     }
